Destroying RasterShaderCache while descriptions are still queued takes longer than it should. The compilation threads are stopped one after another, so the remaining ones keep starting shaders that nobody will use, and the ubershader threads carry on as well. Destruction should finish only the compilations already under way and start no others. The busy count is also wrong after a stop, because a stopped thread can stay counted as busy. discardPendingAndWait relies on that count and spins on a core until it falls. It should sleep instead and return once no thread is compiling.

The destructor of RasterShaderCache starts with compilationThreads.clear() and calls descQueue.clear() only three statements later. While the threads are being joined, the queue therefore still holds everything submitted and not yet compiled. Each CompilationThread probably stops and joins just its own thread when it is destroyed, so the threads end in sequence, and those not reached yet go on working through the queue.

Take four threads that are all compiling, a hundred queued descriptions, and compilations of equal length. Under the present lines the first thread finishes its shader and is joined. By then the other three have probably each taken another description, so the second join waits for a second round, the third for a third and the fourth for a fourth. That is up to four compilation times in a row and six shaders begun after destruction started, all of them thrown away. If every thread learns of the stop at once and the queue is empty, the destructor waits about one compilation time and no new shader is begun.

So the destructor has to do two things under descQueueMutex before it joins anything: clear descQueue and set running to false on every entry of compilationThreads. One notify_all then wakes the idle threads, and compilationThreads.clear() joins them as before. The mutex matters because the wait predicate in threadLoop reads both running and descQueue while holding it. A thread about to sleep either sees the new values or is already waiting when the wake-up arrives. The destructor of CompilationThread probably clears the flag and notifies again, which is harmless when repeated.

The ubershader belongs to the same shutdown. It is released after the compilation threads are joined, so its own creation threads can begin new variants during that wait and compete for the processor with the compilations we are waiting for. RasterShaderUber already offers abandonCreation for a program that is ending: it lets each thread finish its current pipeline and skip the rest, and it may be called from any thread. I call it first, guarded by a null check because uber is empty until setup has run. The pipeline layout is a separate member of the ubershader, and uber itself is not released at that point, so a compilation still running can go on using the layout.

In threadLoop the stop is handled in the wrong order. The loop tests self->running outside the mutex, and after the wait it only asks whether the queue is empty. A thread can pass the while test, be told to stop before it gets the mutex, and then find a description in the queue. The predicate lets it through, the queue is not empty, and it compiles one more shader before it looks at running again. Clearing the queue in the destructor covers that path there, but the loop should be right on its own, since CompilationThread is a public class whose destructor can also run for a single thread while the queue still has work.

The busy count has a related fault. With one thread, busyThreads starts at 1 and drops to 0 at the first wait. If the thread is then stopped with an empty queue, it wakes, raises the count back to 1, takes the continue and leaves the loop. The count stays at 1 although no thread exists. A thread stopped before it first evaluates the while condition never lowers the count at all, with the same result. Any later call to discardPendingAndWait would loop forever, because it breaks out only when the count is zero or less.

I restructure the loop so that there is one way out. It becomes an endless loop that takes the mutex, lowers busyThreads, waits, and returns if running is false. Only after that check does it raise the count and take a description. In the one-thread example the count goes from 1 to 0 and stays 0 after the stop. A thread stopped right after its start also passes through the decrement, so it ends at 0 too. A thread that finishes a shader during shutdown comes back to the top, lowers the count, finds the predicate already true and returns.

With the count reliable, discardPendingAndWait no longer needs to poll. Today it swaps the queue out, then locks the mutex, copies busyThreads, unlocks and yields, again and again until the count reaches zero. The wait can last a whole pipeline compilation, which is long on a software device, and the calling thread uses a core the entire time while taking the very mutex the workers need. The application calls this function, so the cost is not confined to tests and benchmarks.

A dedicated condition variable for the idle state would be the obvious design, but it would have to be a new member of the class, and this change should stay within the implementation. descQueueChanged can serve both purposes, because busyThreads and descQueue are both guarded by descQueueMutex. The thread that brings the count to zero calls notify_all, and discardPendingAndWait waits with a predicate on busyThreads. A sleep between polls would be simpler still, but it would add latency and keep the polling.

Sharing the condition has one consequence. Each signal has to be notify_all, because a single wake-up could go to a waiter whose predicate is still false and be lost. submit already signals that way, but the reason is not obvious from its code, so I state it there and in the comment at the top. The extra wake-ups are cheap: an idle worker woken by the idle signal re-checks its predicate and goes back to sleep without touching the count.

A worker may bring the count to zero while the queue already holds a new description. It then signals, finds its predicate true without releasing the mutex, and raises the count again. A caller in discardPendingAndWait wakes, sees a count above zero and keeps waiting, which is correct because a compilation really is starting. I keep the comparison at zero or below, as the present code has it, so that a count below zero does not block the caller, and the worker signals under the same condition.

The guarantee for threads that are still starting survives. The count begins at threadCount, so a caller arriving right after construction waits until each thread has reached its first wait, and the last one to get there now wakes it. With a threadCount of zero the predicate holds at once and the call returns immediately, as it does today.

In discardPendingAndWait the swapped-out deque now lives until the function returns. It is still declared before the lock, so it is destroyed after the mutex is released. Holding it during the wait costs nothing that matters, since a ShaderDescription is five 32-bit words.

A test should destroy a cache with several threads and a long queue and check, through a counting device, that few pipelines are made after destruction begins. Another should destroy the entries of compilationThreads while the cache lives, check that busyThreads is zero, and call discardPendingAndWait to see it return. A third should call discardPendingAndWait while a compilation is held up and confirm that it returns only after that compilation is released. Existing uses of submit and getSpecialized need no adjustment.

@@ -5,6 +5,12 @@
  * submitted hashes and the finished shaders each have their own mutex. The threads read the
  * device, format and modules without a lock, so setup must finish before the first submit and must
  * not overlap a compilation.
+ *
+ * The queue's mutex also guards the count of busy threads. One condition, descQueueChanged, serves
+ * both the idle threads, which wait for a description or for the order to stop, and
+ * discardPendingAndWait, which waits until no thread is busy. It is therefore always signalled
+ * with notify_all. Destroying the cache drops what is still queued and waits only for the
+ * compilations that are already running.
  */
 #include "Lumo/raster_shader_cache.h"
 
@@ -41,7 +47,8 @@
 }
 
 // Every thread counts as busy until its first wait, so discardPendingAndWait cannot return while
-// one is still starting.
+// one is still starting. From then on threadLoop keeps the count: a thread is busy from the moment
+// it takes a description until it comes back for the next one, and a stopped thread is not busy.
 RasterShaderCache::RasterShaderCache(uint32_t threadCount, uint32_t ubershaderThreadCount)
     : busyThreads(int32_t(threadCount)), threadCount(threadCount),
       ubershaderThreadCount(ubershaderThreadCount) {
@@ -51,11 +58,25 @@
 }
 
 RasterShaderCache::~RasterShaderCache() {
-    // Joins the threads first, since they use the members released below.
+    // The ubershader's threads skip the variants they have not begun, so that they do not compete
+    // with the compilations waited for below.
+    if (uber != nullptr) {
+        uber->abandonCreation();
+    }
+    {
+        // Every thread is told to stop before the first one is joined. Stopped one by one, the
+        // later threads would go on taking descriptions while an earlier one finishes its shader.
+        std::lock_guard<std::mutex> lock(descQueueMutex);
+        descQueue.clear();
+        for (const std::unique_ptr<CompilationThread>& compilationThread : compilationThreads) {
+            compilationThread->running = false;
+        }
+    }
+    descQueueChanged.notify_all();
+    // Joins the threads before releasing the members below, since a running compilation uses them.
     compilationThreads.clear();
     specializedShaders.clear();
     submittedHashes.clear();
-    descQueue.clear();
     for (uint32_t i = RasterModules::TemplateSlots; i-- > 0;) {
         shaderModules[i].clear();
     }
@@ -103,6 +124,8 @@
         std::lock_guard<std::mutex> lock(descQueueMutex);
         descQueue.push_back(desc);
     }
+    // Not notify_one: discardPendingAndWait may be waiting on the same condition, and the only
+    // wake-up could go to it instead of to an idle thread.
     descQueueChanged.notify_all();
 }
 
@@ -119,25 +142,16 @@
     return specializedShaders.size();
 }
 
+// Sleeps until the compilations already running have finished. A description submitted during the
+// wait is not dropped, and its compilation can prolong the wait.
 void RasterShaderCache::discardPendingAndWait() {
-    {
-        // Declared before the lock, so the dropped descriptions are destroyed after the mutex is
-        // released.
-        std::deque<ShaderDescription> dropped;
-        std::lock_guard<std::mutex> lock(descQueueMutex);
-        descQueue.swap(dropped);
-    }
-    for (;;) {
-        int32_t busy;
-        {
-            std::lock_guard<std::mutex> lock(descQueueMutex);
-            busy = busyThreads;
-        }
-        if (busy <= 0) {
-            break;
-        }
-        std::this_thread::yield();
-    }
+    // Declared before the lock, so the dropped descriptions are destroyed after the mutex is
+    // released.
+    std::deque<ShaderDescription> dropped;
+    std::unique_lock<std::mutex> lock(descQueueMutex);
+    descQueue.swap(dropped);
+    // The thread that brings the count to zero signals the condition in threadLoop.
+    descQueueChanged.wait(lock, [this] { return busyThreads <= 0; });
 }
 
 // Call discardPendingAndWait first, or a running compilation can store its shader after the clear.
@@ -154,18 +168,24 @@
 void RasterShaderCache::threadLoop(CompilationThread* self) {
     Thread::setCurrentThreadName("Lumo Shader");
     Thread::setCurrentThreadPriority(0);
-    while (self->running) {
+    for (;;) {
         ShaderDescription desc;
         {
             std::unique_lock<std::mutex> lock(descQueueMutex);
+            // The thread is idle from here until it takes a description. The last one to become
+            // idle wakes discardPendingAndWait, which reads the count once the mutex is free.
             busyThreads--;
+            if (busyThreads <= 0) {
+                descQueueChanged.notify_all();
+            }
             descQueueChanged.wait(lock, [&] { return !self->running || !descQueue.empty(); });
+            // Checked before the queue is touched, so that a stopped thread takes no further
+            // description. It leaves without counting itself as busy again.
+            if (!self->running) {
+                return;
+            }
+            // Still running, so the wait ended because the queue has a description.
             busyThreads++;
-            // An empty queue here means the thread was told to stop, and the loop condition then
-            // ends it.
-            if (descQueue.empty()) {
-                continue;
-            }
             desc = descQueue.front();
             descQueue.pop_front();
         }
